When the maker's look at its pictures meets one that it refuses, it stops there and ends the program. With a slideshow of several pictures, someone who has two unusable files learns of the second only after replacing the first and running the maker again.

The look should go through the whole table first and give every picture it refuses its own line with the cause, and only then end with the failure exit code. When more than one is refused, a closing line should say how many of how many were refused and that no program is written. A single refusal keeps its present wording.

The stop sits inside `check_picture`. When the file is no GIF stream, or `report.images` is 0, the function calls `tell_cause` with the picture's name and then calls `exit(EXIT_FAILURE_CODE)` on the spot. `check_pictures` loops over the records up to `tail.count` and `MAX_PICTURES`, but that loop never gets past the first refused picture. Whatever is wrong with the later pictures stays unsaid until the next run. A container holds up to 5 pictures, so in the worst case the user needs five runs to learn of five bad files.

Each picture is judged by its own file and its own `gif_report`, so nothing about the first refusal makes the look at the next picture pointless. What has to move is the decision to end the program. `check_picture` should only answer whether it refuses the picture, and `check_pictures`, which knows the whole table, should count the refusals and exit after the loop. I make `check_picture` return a `bool`, false for a refusal. Its two existing refusal texts and the test that chooses between them stay as they are.

The other way would be a file-level flag that `check_picture` sets before it returns. That saves touching the early returns, but it hides the result in state that a reader has to look for, and a return value is simpler for a static function with one caller. I also considered two passes, the first for refusals and the second for the damage and animation notices. That would read every good file twice and would drop notices that the user gets today for pictures ahead of a refused one, so I keep the single pass in table order.

The early returns need care, because they now have to carry a value. A file that does not open, one shorter than `MIN_PICTURE_LENGTH`, and a `gif_check` result outside the three handled codes all leave the function quietly today, and the run goes on. The first two are reported by the writer. These cases must therefore return true: they are not refused here, and they must not count as refusals. A damaged picture that has an image, and an animation, also return true after their notices, so they still do not stop the maker.

Take a list of three pictures: `A.GIF` is really a text file, `B.GIF` is sound, and `C.GIF` is a valid GIF stream with no image. Under the present lines the user gets one line for `A.GIF` with the `NOT_A_PICTURE_READ` text, and the program exits with code 1. Under the new lines that line is followed by one for `C.GIF` saying "a GIF without an image", and then by "pixova: pictures: 2 of 3 refused; no program is written". The exit code is still 1.

With a single picture that is refused, the loop runs once and the count is 1. The closing line is left out, because the picture's own line already says everything, so the output is the same as now. If one of three is refused, there is still no closing line, but a damage or animation notice for a picture after it now appears where the early exit used to cut it off. I think that is right, since the user can deal with it in the same round.

The closing line goes through `tell_cause` like the others, so it lands on standard error in the same "pixova: SUBJECT: CAUSE" shape. Its claim that no program is written holds because this look comes before the maker writes anything, and the exit follows directly. One thing still to check is that `gif_check` releases its file and tables when it answers `GIF_ERR_NOT_GIF`, since it is now called again after that result. It probably does, because the loop already calls it again after damaged files.

A test should pin down the three-picture list above: both causes in table order, the closing count, exit code 1 and no output file. A second test should take one refused picture alone and expect exactly one line. A third should pair a refused picture with a missing file and expect no closing line, which shows that the missing file is not counted as refused.

@@ -59,6 +59,15 @@
     tell_cause(name, cause);
 }
 
+// Sums up a run that refuses several pictures, after the line each of them
+// has; a single refused picture's own line says enough.
+static void tell_refusals(int refused, int pictures) {
+    if (refused < 2) return;
+    char cause[CAUSE_SIZE];
+    snprintf(cause, sizeof cause, "%d of %d refused; no program is written", refused, pictures);
+    tell_cause("pictures", cause);
+}
+
 // Where the maker converts pictures, /convert makes an animation its first
 // frame.
 #ifdef PIXOVA_CONVERTS
@@ -67,24 +76,26 @@
 #define CONVERT_HINT ""
 #endif
 
-// A picture that shows nothing is refused: no GIF stream (no signature, or
-// a header cut off) or no image; a damaged one and an animation are pointed
-// out.
-static void check_picture(int index) {
+// Looks at one picture; false when it is refused, its cause told. A picture
+// that shows nothing is refused: no GIF stream (no signature, or a header
+// cut off) or no image; a damaged one and an animation are pointed out. A
+// file that does not open, is too short or cannot be checked is not refused
+// here.
+static bool check_picture(int index) {
     const char *path = picture_source(index);
     FILE *file = fopen(path, "rb");
-    if (!file) return;
+    if (!file) return true;
     bool long_enough = fseek(file, 0, SEEK_END) == 0 && ftell(file) >= MIN_PICTURE_LENGTH;
     fclose(file);
-    if (!long_enough) return;
+    if (!long_enough) return true;
     gif_report report;
     int16_t result = gif_check(path, &report);
-    if (result != GIF_OK && result != GIF_ERR_DATA && result != GIF_ERR_NOT_GIF) return;
+    if (result != GIF_OK && result != GIF_ERR_DATA && result != GIF_ERR_NOT_GIF) return true;
     const char *name = shown_picture_name(index);
     bool no_stream = result == GIF_ERR_NOT_GIF || report.place == GIF_IN_HEADER;
     if (no_stream || report.images == 0) {
         tell_cause(name, no_stream ? NOT_A_PICTURE_READ : "a GIF without an image");
-        exit(EXIT_FAILURE_CODE);
+        return false;
     }
     if (report.fault != GIF_FAULT_NONE) tell_damage(name, report);
     if (report.images > 1) {
@@ -94,9 +105,18 @@
                  (unsigned long)report.images, CONVERT_HINT);
         tell_cause(name, cause);
     }
+    return true;
 }
 
+// Looks at the whole table before a refusal ends the program, so that one
+// run names every picture it refuses.
 void check_pictures() {
-    for (int i = 0; i < tail.count && i < MAX_PICTURES; i++)
-        check_picture(i);
+    int pictures = 0, refused = 0;
+    for (int i = 0; i < tail.count && i < MAX_PICTURES; i++) {
+        pictures++;
+        if (!check_picture(i)) refused++;
+    }
+    if (refused == 0) return;
+    tell_refusals(refused, pictures);
+    exit(EXIT_FAILURE_CODE);
 }
